The names and the access classes of the JTAG instructions are kept in two separate tables that have to agree on the code. Someone who adds an instruction to the name table and forgets the class ranges gets class 4, "not usable", with no warning, and nothing enforces the written rules about unique codes and non-overlapping ranges. Please keep each instruction's name and access class together, so that leaving out the class or entering a code twice stops the build. Lookups by code and by name must return exactly what they return today.

The file describes a JTAG instruction in two tables. `kJtagInstrs` maps a code to a name, and `kInstrClasses` maps inclusive code ranges to an access class from 0 to 3. `GetJtagInstrName` walks the first table and `GetJtagInstrCodeClass` walks the second. Only the numeric codes link the two, and no check compares them.

The weak point is the fallback. `GetJtagInstrCodeClass` returns 4 when no range contains the code, and 4 is also the class that means "not usable". If I add an instruction to `kJtagInstrs` and forget the ranges, its name resolves and its class becomes 4. That looks the same as a deliberate decision that the instruction cannot be used. The register operation code takes its access class from `GetJtagInstrClassIn`, so a forgotten range would probably show up there as an instruction that is wrongly refused.

Four named codes already get class 4 this way: 0x8A, 0x8B, 0xA0 and 0xA1, which are the `PRGM_TRIM3` and `READ_TRIM3` pairs. The existing comment above `GetJtagInstrCodeClass` mentions 0x8A, so that case is known, but the tables themselves say nothing about it. A reader has to search all the ranges to learn that these codes are absent. I want that fact written in the rows.

Before I merge the tables, I have to know whether they cover the same codes. I compare them in both directions. Every code inside a range, including the inner ones such as 0x41 to 0x44 in the range 0x40 to 0x45, has a row in `kJtagInstrs`. In the other direction, the four trim codes are the only named codes outside all ranges. So a single table with one class per named instruction can express everything that the ranges express, provided that those four rows carry class 4.

That settles the design: `InstrRow` gets a third member, `cls`, and `ClassRange` and `kInstrClasses` go away. The alternative is to keep both tables and add a compile-time check that each named code lies in some range. That would need an exception list for the four trim codes, which is a third place to maintain. It would also leave the class of an instruction far from its name. One row per instruction removes the need for agreement instead of policing it.

The ranges do have one advantage, which is brevity: 37 of them cover 71 codes. The merged table is longer, because the class is repeated on neighbouring rows. I accept that, since an instruction set like this is read and extended one instruction at a time, and a row that answers both questions is easier to review than a range whose ends must be compared with another table.

Bare digits in 75 rows would be hard to read, so I give the classes names in an unscoped enum, `InstrClass`, with `uint32_t` as its underlying type. The values stay 0 to 4, and the meanings follow the header's description: no enable, ISC_ENABLE, XREAD_ENABLE, IP instructions and not usable. Because the enum is unscoped, its values convert implicitly to the `uint32_t` that the public functions return. No signature changes, and callers keep comparing against plain numbers.

One trap comes with putting the class in a plain aggregate. A row written with only a code and a name would still compile, and the missing member would be initialised to zero. Zero is the class that needs no enable, so the old silent mistake would turn into a different silent mistake, and arguably a worse one. I therefore give `InstrRow` a `constexpr` constructor with three parameters. A row without a class then has no matching constructor, and the build stops at that row.

Uniqueness of codes is so far only a statement in a comment. With a linear search, a duplicate code would hide its second row completely, now including the class. The rows are already in ascending order, so a small `constexpr` function can check that each code is greater than the one before it, and a `static_assert` applies that check to the table. Strictly ascending order implies uniqueness, and it needs only one pass over neighbouring rows. The rule that ranges must not overlap disappears together with the ranges.

Both lookups by code now need the same search, so I put it in one helper, `FindJtagInstr`, which returns a pointer to the row or null. `GetJtagInstrName` turns null into an empty string, and `GetJtagInstrCodeClass` turns null into `kClsUnusable`. I keep the search linear. The ascending order would allow a binary search, but the table is short and speed is not what this change is about.

Two inputs show that the results hold. For 0x47, the present name loop finds `READ_STATUS1`, and the class loop finds the range 0x46 to 0x48 and returns 0. Under the new lines both functions find the same row, which holds `READ_STATUS1` and `kClsNone`, so they return that name and 0. For 0x8A, the present code finds the name `PRGM_TRIM3`, matches no range and falls through to 4. The new row for 0x8A holds `kClsUnusable`, so the answer is again 4, but now because the table says so.

A code without a row behaves as before as well. For 0x50, the name loop finds nothing and gives an empty string, and no range contains the code, so the class is 4. With the merged table `FindJtagInstr` returns null, and the two functions give the same empty string and the same 4. In `GetJtagInstrClassIn`, a name that is missing from the family table also returns 4 today. I write that as `kClsUnusable`, so that the fallback value has one spelling in the instruction lookups.

Two comments become false and have to follow. The description at the top of the file says that a class lookup by name goes through the same code ranges as a lookup by code, and it should speak of the instruction row instead. The comment above `GetJtagInstrCodeClass` explains 0x47 and 0x50 in terms of ranges. Its last point, that a name does not imply a usable instruction, remains true and worth keeping, with 0x8A still as the example.

The main risk is a wrong class typed into one of the 75 rows, since neither the constructor nor the order check can detect that. The existing tests already compare names and classes for a set of codes, and they must pass unchanged. The most useful things to pin down are the first and last code of each former range, the four trim codes with class 4, and a few unnamed codes such as 0x50. The compile-time checks need no runtime test, because a table that breaks them does not build.

@@ -2,7 +2,7 @@
  * Answers lookups from constant tables: JTAG instruction code to name or access class, packet
  * register address and instance model to name, PLL index to location. A class lookup by
  * instruction name first turns the opcode bit text of a family table into a number, then goes
- * through the same code ranges as a lookup by code. A miss is told by a fallback value such as an
+ * to the same instruction row as a lookup by code. A miss is told by a fallback value such as an
  * empty string, class 4 or (0, 0). The CPLD register type is the exception, as it comes from the
  * shared CPLDInstType object.
  */
@@ -22,54 +22,83 @@
 
 namespace {
 
+// Access classes; the values are the ones that the class lookups return.
+enum InstrClass : uint32_t {
+  kClsNone = 0,      // needs no enable
+  kClsIsc = 1,       // needs ISC_ENABLE
+  kClsXread = 2,     // needs XREAD_ENABLE
+  kClsIp = 3,        // IP instruction
+  kClsUnusable = 4,  // not usable, also the answer for a code without a row
+};
+
 // Codes are unique but names are not: PRGM_TRIM3 stands at 0x8A and 0xA0, so a name cannot be
-// turned back into one code.
+// turned back into one code. The constructor is there so that a row without a class does not
+// compile; as a plain aggregate it would silently get class 0.
 struct InstrRow {
+  constexpr InstrRow(uint32_t row_code, const char* row_name, InstrClass row_cls)
+      : code(row_code), name(row_name), cls(row_cls) {}
+
   uint32_t code;
   const char* name;
+  InstrClass cls;
 };
 
 // Configuration JTAG instructions by code.
 constexpr InstrRow kJtagInstrs[] = {
-    {0x00, "NOOP"},           {0x01, "REFRESH"},        {0x03, "INTEST"},          {0x05, "SAMPLE"},
-    {0x06, "IDCODE"},         {0x0A, "CLAMP"},          {0x0B, "HIGHZ"},           {0x0F, "EXTEST"},
-    {0x20, "RESET_ADDRESS"},  {0x21, "PRGM_ADDRESS"},   {0x22, "PRGM_DSR_FRAME"},  {0x23, "READ_DSR_FRAME"},
-    {0x24, "PRGM_EMB_ID"},    {0x25, "PRGM_EMB"},       {0x26, "READ_EMB"},        {0x27, "PRGM_HC_ADDRESS"},
-    {0x28, "PRGM_HC_DATA"},   {0x29, "READ_HC_DATA"},   {0x30, "ISC_ENABLE"},      {0x31, "XREAD_ENABLE"},
-    {0x32, "ISC_DISABLE"},    {0x39, "PRGM_SPI"},       {0x3B, "BURST"},           {0x3C, "ERASE"},
-    {0x40, "PRGM_CTRL0"},     {0x41, "PRGM_CTRL1"},     {0x42, "PRGM_CTRL2"},      {0x43, "READ_CTRL0"},
-    {0x44, "READ_CTRL1"},     {0x45, "READ_CTRL2"},     {0x46, "READ_STATUS0"},    {0x47, "READ_STATUS1"},
-    {0x48, "READ_STATUS2"},   {0x49, "PRGM_USERCODE0"}, {0x4A, "PRGM_USERCODE1"},  {0x4B, "PRGM_USERCODE2"},
-    {0x4C, "READ_USERCODE0"}, {0x4D, "READ_USERCODE1"}, {0x4E, "READ_USERCODE2"},  {0x51, "IP_A"},
-    {0x52, "IP_B"},           {0x61, "INS_RESET_CRC"},  {0x62, "READ_CRC"},        {0x63, "PRGM_GCRC"},
-    {0x64, "READ_GCRC"},      {0x65, "PRGM_STARTUP0"},  {0x66, "PRGM_STARTUP1"},   {0x67, "READ_STARTUP0"},
-    {0x68, "READ_STARTUP1"},  {0x69, "PRGM_TRIM0"},     {0x6A, "PRGM_TRIM1"},      {0x6B, "PRGM_TRIM2"},
-    {0x6C, "READ_TRIM0"},     {0x6D, "READ_TRIM1"},     {0x6E, "READ_TRIM2"},      {0x6F, "PRGM_TRIM_MASK"},
-    {0x70, "READ_TRIM_MASK"}, {0x71, "PROGRAM_DONE"},   {0x72, "ERASE_PRGM_DONE"}, {0x73, "XADC_DRP"},
-    {0x80, "PRGM_MFGSHIFT"},  {0x81, "PRGM_MFG_KEY"},   {0x82, "PRGM_EFUSE"},      {0x83, "READ_EFUSE_KEY"},
-    {0x84, "READ_DNA"},       {0x85, "READ_EFUSE_USER"}, {0x86, "READ_REPAIR0"},   {0x87, "READ_REPAIR1"},
-    {0x88, "READ_REPAIR2"},   {0x89, "READ_REPAIR3"},   {0x8A, "PRGM_TRIM3"},      {0x8B, "READ_TRIM3"},
-    {0xA0, "PRGM_TRIM3"},     {0xA1, "READ_TRIM3"},     {0xFF, "BYPASS"},
-};
-
-// Both ends are inclusive, and a single code has first equal to last. The ranges do not overlap,
-// so the row order does not affect the result; keep that when adding one.
-struct ClassRange {
-  uint32_t first;
-  uint32_t last;
-  uint32_t cls;
-};
-
-// Access classes by code range; codes not listed are class 4.
-constexpr ClassRange kInstrClasses[] = {
-    {0x00, 0x00, 0}, {0x01, 0x01, 0}, {0x03, 0x03, 0}, {0x05, 0x06, 0}, {0x0A, 0x0B, 0}, {0x0F, 0x0F, 0},
-    {0x30, 0x32, 0}, {0x39, 0x39, 0}, {0x46, 0x48, 0}, {0x73, 0x73, 0}, {0x80, 0x81, 0}, {0xFF, 0xFF, 0},
-    {0x22, 0x22, 1}, {0x25, 0x25, 1}, {0x28, 0x28, 1}, {0x3B, 0x3C, 1}, {0x49, 0x4B, 1}, {0x61, 0x61, 1},
-    {0x63, 0x63, 1}, {0x65, 0x66, 1}, {0x69, 0x6B, 1}, {0x6F, 0x6F, 1}, {0x71, 0x72, 1}, {0x82, 0x82, 1},
-    {0x20, 0x21, 2}, {0x23, 0x24, 2}, {0x26, 0x27, 2}, {0x29, 0x29, 2}, {0x40, 0x45, 2}, {0x4C, 0x4E, 2},
-    {0x62, 0x62, 2}, {0x64, 0x64, 2}, {0x67, 0x68, 2}, {0x6C, 0x6E, 2}, {0x70, 0x70, 2}, {0x83, 0x89, 2},
-    {0x51, 0x52, 3},
-};
+    {0x00, "NOOP", kClsNone},            {0x01, "REFRESH", kClsNone},
+    {0x03, "INTEST", kClsNone},          {0x05, "SAMPLE", kClsNone},
+    {0x06, "IDCODE", kClsNone},          {0x0A, "CLAMP", kClsNone},
+    {0x0B, "HIGHZ", kClsNone},           {0x0F, "EXTEST", kClsNone},
+    {0x20, "RESET_ADDRESS", kClsXread},  {0x21, "PRGM_ADDRESS", kClsXread},
+    {0x22, "PRGM_DSR_FRAME", kClsIsc},   {0x23, "READ_DSR_FRAME", kClsXread},
+    {0x24, "PRGM_EMB_ID", kClsXread},    {0x25, "PRGM_EMB", kClsIsc},
+    {0x26, "READ_EMB", kClsXread},       {0x27, "PRGM_HC_ADDRESS", kClsXread},
+    {0x28, "PRGM_HC_DATA", kClsIsc},     {0x29, "READ_HC_DATA", kClsXread},
+    {0x30, "ISC_ENABLE", kClsNone},      {0x31, "XREAD_ENABLE", kClsNone},
+    {0x32, "ISC_DISABLE", kClsNone},     {0x39, "PRGM_SPI", kClsNone},
+    {0x3B, "BURST", kClsIsc},            {0x3C, "ERASE", kClsIsc},
+    {0x40, "PRGM_CTRL0", kClsXread},     {0x41, "PRGM_CTRL1", kClsXread},
+    {0x42, "PRGM_CTRL2", kClsXread},     {0x43, "READ_CTRL0", kClsXread},
+    {0x44, "READ_CTRL1", kClsXread},     {0x45, "READ_CTRL2", kClsXread},
+    {0x46, "READ_STATUS0", kClsNone},    {0x47, "READ_STATUS1", kClsNone},
+    {0x48, "READ_STATUS2", kClsNone},    {0x49, "PRGM_USERCODE0", kClsIsc},
+    {0x4A, "PRGM_USERCODE1", kClsIsc},   {0x4B, "PRGM_USERCODE2", kClsIsc},
+    {0x4C, "READ_USERCODE0", kClsXread}, {0x4D, "READ_USERCODE1", kClsXread},
+    {0x4E, "READ_USERCODE2", kClsXread}, {0x51, "IP_A", kClsIp},
+    {0x52, "IP_B", kClsIp},              {0x61, "INS_RESET_CRC", kClsIsc},
+    {0x62, "READ_CRC", kClsXread},       {0x63, "PRGM_GCRC", kClsIsc},
+    {0x64, "READ_GCRC", kClsXread},      {0x65, "PRGM_STARTUP0", kClsIsc},
+    {0x66, "PRGM_STARTUP1", kClsIsc},    {0x67, "READ_STARTUP0", kClsXread},
+    {0x68, "READ_STARTUP1", kClsXread},  {0x69, "PRGM_TRIM0", kClsIsc},
+    {0x6A, "PRGM_TRIM1", kClsIsc},       {0x6B, "PRGM_TRIM2", kClsIsc},
+    {0x6C, "READ_TRIM0", kClsXread},     {0x6D, "READ_TRIM1", kClsXread},
+    {0x6E, "READ_TRIM2", kClsXread},     {0x6F, "PRGM_TRIM_MASK", kClsIsc},
+    {0x70, "READ_TRIM_MASK", kClsXread}, {0x71, "PROGRAM_DONE", kClsIsc},
+    {0x72, "ERASE_PRGM_DONE", kClsIsc},  {0x73, "XADC_DRP", kClsNone},
+    {0x80, "PRGM_MFGSHIFT", kClsNone},   {0x81, "PRGM_MFG_KEY", kClsNone},
+    {0x82, "PRGM_EFUSE", kClsIsc},       {0x83, "READ_EFUSE_KEY", kClsXread},
+    {0x84, "READ_DNA", kClsXread},       {0x85, "READ_EFUSE_USER", kClsXread},
+    {0x86, "READ_REPAIR0", kClsXread},   {0x87, "READ_REPAIR1", kClsXread},
+    {0x88, "READ_REPAIR2", kClsXread},   {0x89, "READ_REPAIR3", kClsXread},
+    {0x8A, "PRGM_TRIM3", kClsUnusable},  {0x8B, "READ_TRIM3", kClsUnusable},
+    {0xA0, "PRGM_TRIM3", kClsUnusable},  {0xA1, "READ_TRIM3", kClsUnusable},
+    {0xFF, "BYPASS", kClsNone},
+};
+
+// Strictly ascending codes are also unique, so no row can hide another one.
+constexpr bool JtagInstrCodesAscend() {
+  for (size_t i = 1; i < std::size(kJtagInstrs); ++i)
+    if (kJtagInstrs[i - 1].code >= kJtagInstrs[i].code) return false;
+  return true;
+}
+static_assert(JtagInstrCodesAscend(), "kJtagInstrs must be in ascending code order without duplicates");
+
+// The row of an instruction code, or null when the code has none.
+const InstrRow* FindJtagInstr(uint32_t code) {
+  for (const auto& r : kJtagInstrs)
+    if (r.code == code) return &r;
+  return nullptr;
+}
 
 // The position is the register address, for example 6 for HC and 27 for AXIS. An entry inserted in
 // the middle would rename every register after it.
@@ -99,23 +128,21 @@
 }  // namespace
 
 std::string GetJtagInstrName(uint32_t code) {
-  for (const auto& r : kJtagInstrs)
-    if (r.code == code) return r.name;
-  return std::string();
-}
-
-// 0x47 falls in 0x46-0x48 and gives 0; 0x50 is in no range and gives 4. Having a name does not
-// imply a class: 0x8A is named, yet gives 4.
+  const InstrRow* row = FindJtagInstr(code);
+  return row != nullptr ? std::string(row->name) : std::string();
+}
+
+// 0x47 has a row of class 0; 0x50 has no row and gives 4. Having a name does not make an
+// instruction usable: 0x8A is named, yet its row says 4.
 uint32_t GetJtagInstrCodeClass(uint32_t code) {
-  for (const auto& r : kInstrClasses)
-    if (code >= r.first && code <= r.last) return r.cls;
-  return 4;
+  const InstrRow* row = FindJtagInstr(code);
+  return row != nullptr ? row->cls : kClsUnusable;
 }
 
 // The first character is the highest bit: "00101000" becomes 0x28, which is class 1.
 uint32_t GetJtagInstrClassIn(const std::map<std::string, std::string>& table, const std::string& name) {
   auto it = table.find(name);
-  if (it == table.end()) return 4;
+  if (it == table.end()) return kClsUnusable;
   uint32_t code = 0;
   const std::string& bits = it->second;
   // Characters after the eighth are neither used nor checked. A shorter text is read as a smaller
